A batch run that writes a trace, table or strain file tells nobody when that file stops being writable. If the disk fills up or the reading end of a pipe closes early in a long run, the run carries on, and the failure only appears in its result once everything is over. By then hours may be lost.

While the run is still going, please tell the user on the run's notes stream, once per failed file. The note should say which output failed, after how many steps this was noticed and, where known, why. The run itself should continue, with its result unchanged.

The session opens its files before it clicks Start and asks about their fate only in `commitOutputs`, which runs after the click has returned. There `committed` turns each `OutputFile` into an `OutputOutcome`, and that is the first moment a write error becomes known outside the file object. The click on Start covers the whole integration, so a trace that fails in the first minute of an overnight run is reported the next morning.

The information exists much earlier. `OutputFile` declares `good()`, which turns false once the output could not be opened or a write to it failed, and `error()`, which gives the system's words. Nothing has to be added to that class; the session merely never asks it during the run. What is missing is a regular moment to ask, and a place to say the answer.

The regular moment is the scripted platform's `always` hook, which runs at every pump and every wait. The step budget and the stop signal already rely on the same mechanism, so the check belongs there too. I prefer it to another `RunObserver` in the fan: an observer hears about dots, revolutions and configurations, and a check tied to those events would come at uneven intervals and would depend on the observer order. With the hook, the cost is at most three `good()` calls per pump, far outside the bare integration step.

The place to say it is `taps_.notes`, where the note about the strain sampling rate already goes. It is standard error by default, and a caller that passes its own stream receives the text there. The comment on that member in the header speaks only of sampling notes, so it could be widened separately. I keep the same "bhsim: note:" prefix, and I flush after writing because a caller's stream may be buffered and the point is to be read during the run.

I put the bookkeeping in a small class, `OutputWatch`. It holds a name, a bare pointer and a `told` flag for each file, and `newFailures` returns the lines for files found failed since the previous call. The flag matters because a failed output stays failed: without it, the same message would come back at every pump. The pointers are safe because the files are owned by `unique_ptr` members of the same session, which last as long as the session does.

Take a trace to `run.csv` on a disk that fills up, with the failure first seen when `totalSteps` is 120000. At present nothing is said until `commitOutputs` stores the error in `result_.trace`. With the watch in place, the next pump writes: bhsim: note: the trace "run.csv" cannot be written: No space left on device (noticed after 120000 steps); the run goes on without it. Later pumps stay silent about that trace, and `result_.trace` is still filled in at the end exactly as before.

As a second example, suppose both the trace and the table are on that disk and the table fails at a later pump. The first call returns one line for the trace and the later call returns one line for the table, because each entry has its own flag. If both fail between the same two pumps, one call returns two lines. When nothing fails, `newFailures` returns an empty string and the hook returns before it touches the notes stream, so a healthy run prints nothing new.

The step count is when the failure was noticed, not when the first byte was lost. The stream is probably buffered, so a write error shows only when the buffer goes out, and the hook sees it only at the following pump. That is why the message says "noticed after". For the same reason, a failure that first arises while the last buffered bytes are written in `commit` gets no note, but the result reports it moments later anyway.

It is possible that `good()` is already false while `error()` is still empty, if the reason is settled only when the file is put in place; I still have to check that in the implementation. The note copes with both cases by leaving out the colon and the reason when the text is empty. A file that could not even be opened is covered as well, and its note normally says 0 steps. I make no separate check right after opening, because a run the program refuses at Start would then claim to go on; such a refusal probably returns before any pump.

I considered pressing End once an output has failed, as the step budget does. That would change what a run computes: the remaining configurations and the other files are still useful, and the user may care mostly about the JSON. Saying it and continuing leaves the decision with the person at the terminal, who can interrupt the run. The note also does not depend on `--quiet`, since losing an output is not progress chatter and the sampling note does not look at that option either.

The progress line needs a little care, because it is drawn in place on standard error and a note would land in the middle of it. The hook therefore calls `progress_->finish()`, which clears the line, before it writes. The next regular update should then draw the line afresh below the note. `watchOutputs` is called after `script()`, so its hook is registered behind the existing ones. When no output file is open, it registers no hook at all. A caller's own table stream, as grid runs use, is not an `OutputFile` and is not watched.

A test can pass a string stream as `notes` and direct the trace to a device that refuses writes, such as `/dev/full` on Linux, with enough dots to overflow the buffer. It should find exactly one note naming the trace, a `steps` count equal to that of the same run without a trace, and `result.trace.written` false. A second case with a writable path should leave the stream empty. A third, with both the trace and the table failing, should find one line for each.

@@ -3,7 +3,8 @@
  * it, sets the body count and the field edits, and refuses at once any run that nothing would end.
  * It then opens the output files and registers their observers in one ObserverFan, and adds
  * progress and a parallel sweep where they apply. Next it scripts the platform so that pauses, the
- * end wait, the step budget and stop signals each lead to a button click. After that it clicks
+ * end wait, the step budget and stop signals each lead to a button click, and has it look at the
+ * output files on the way, so that one that fails is noted during the run. After that it clicks
  * Start and, once that returns, reads the results. Output files are committed only for an
  * uninterrupted run. resultJson turns the BatchResult into the JSON the caller writes.
  */
@@ -17,7 +18,10 @@
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_output.hpp"
 #include "batch/interrupt.hpp"
@@ -92,6 +96,42 @@
   double rate_;
   std::ostream& out_;
   bool said_ = false;
+};
+
+// Watches the output files of a run while it goes and words, once for each, the note that one of them
+// cannot be written: on a full disk or a closed pipe, the user of a long run learns of it before the end.
+class OutputWatch {
+ public:
+  // `what` names the output in its note. A file that was not asked for (null) is not watched.
+  void add(const std::string& what, const std::string& path, const OutputFile* file) {
+    if (file != nullptr) watched_.push_back({what + " \"" + path + "\"", file});
+  }
+  bool empty() const { return watched_.empty(); }
+
+  // One line for each output found failed since the last call, `steps` into the run; empty when there
+  // is none.
+  std::string newFailures(std::int64_t steps) {
+    std::string lines;
+    for (Watched& output : watched_) {
+      // A failed output stays failed, so told keeps the next calls from repeating its note.
+      if (output.told || output.file->good()) continue;
+      output.told = true;
+      // Without a reason from the file, the note goes without one.
+      const std::string& why = output.file->error();
+      lines += "bhsim: note: the " + output.name + " cannot be written";
+      if (!why.empty()) lines += ": " + why;
+      lines += " (noticed after " + std::to_string(steps) + " steps); the run goes on without it\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Watched {
+    std::string name;
+    const OutputFile* file;
+    bool told = false;
+  };
+  std::vector<Watched> watched_;
 };
 
 // Puts an output in place: whether it went, and why not.
@@ -130,6 +170,7 @@
   void writePicture();
   std::string howFar(const RunParameters& p);
   void openOutputs();
+  void watchOutputs();
   void commitOutputs();
   BatchResult refused(const std::string& reason);
   void startParallelSweep(const RunParameters& p);
@@ -146,6 +187,8 @@
   // as the session.
   ObserverFan observers_;
   std::unique_ptr<OutputFile> traceFile_, tableFile_, strainFile_;
+  // Holds bare pointers to the files above, which live as long as the session.
+  OutputWatch watch_;
   std::unique_ptr<TraceWriter> trace_;
   std::unique_ptr<StrainWriter> strain_;
   std::unique_ptr<StrainRateNote> strainNote_;
@@ -197,6 +240,23 @@
   // The program gets the fan only when it holds something; otherwise program_.observer is left as
   // it was.
   if (!observers_.empty()) program_.observer = &observers_;
+}
+
+// Looks at the open output files at every pump and tells of a failed one while the run can still be
+// interrupted. The run goes on, and commitOutputs reports the failure in the result as well.
+void BatchSession::watchOutputs() {
+  watch_.add("trace", options_.tracePath, traceFile_.get());
+  watch_.add("table", options_.tablePath, tableFile_.get());
+  watch_.add("strain file", options_.strainPath, strainFile_.get());
+  if (watch_.empty()) return;
+  platform_.always([this] {
+    const std::string notes = watch_.newFailures(program_.runState.totalSteps);
+    if (notes.empty()) return;
+    // The progress line is cleared first, so that the note does not land in the middle of it.
+    if (progress_) progress_->finish();
+    // Flushed, because a caller's stream may be buffered and the note is of use only during the run.
+    *taps_.notes << notes << std::flush;
+  });
 }
 
 void BatchSession::commitOutputs() {
@@ -326,6 +386,7 @@
   showProgress(parameters);
   startParallelSweep(parameters);
   script();
+  watchOutputs();
   program_.panel.userClick(StartButton);
   // The progress text is filled in only for an interrupted run.
   if ((result_.interrupted = stopSignal(options_.stop)) != 0) result_.progress = howFar(parameters);
